These tests check less than the rules in their comments. The Yes/No test leaves out some letter, case and button set combinations. The Rename window test moves the main window but keeps it at one size, so a window placed at a fixed distance from the main window's corner would pass. The converter test never chooses the BH, CAB or TAR types, and the names the converter proposes are not checked directly. Please cover these cases, including a proposed name that would otherwise be the input itself, so that a regression in any of them fails here. Keep every present check.

The three tests each state a rule in a comment and then check a sample of it. What matters is whether a wrong program could satisfy the sample while breaking the rule. In all three places it could, so I want to widen the tables where that is cheap and add one test for the part that has none.

The letter table has five rows. With the Yes and No buttons it has "y", "n" and "N"; with Cancel added it has "Y" and "n". Four letters and two button sets make eight combinations, so three are missing: "Y" on the two-button box, and "y" and "N" on the three-button box. If an upper-case "Y" were ignored on a plain Yes/No box, no present row would notice. I write all eight out, one letter in both cases per line, so that a gap in the grid is easy to see.

The Rename window test has the most interesting weakness. It puts the main window at (300, 200) and at (40, 60), but always 640 by 440. The middle of the main window is therefore always 320 to the right of its corner and 220 below it. A Rename window placed at that constant offset from the corner would pass both rounds without ever looking at the main window's size.

Changing the size exposes this. At (40, 60) and 640 by 440, the middle is (360, 280). At the same corner and 800 by 500, it is (440, 310), provided the window takes the bounds it is given. A placement by constant offset would still give (360, 280), which misses by 80 and 30 where the tolerance is 2. Keeping the corner and changing just the size means that nothing else can explain a failure in that round.

I also add a round at (120, 90) with a size of 701 by 483. Odd sizes make the halves round, and the tolerance of 2 should absorb that. If the main window adjusts the size it is asked for, the check still holds, because it compares the rectangles the system reports and not the numbers in the table. I keep the new positions well towards the upper left, so the Rename window has no reason to be pushed back onto the screen.

The comparison itself needs two rectangles and two EXPECT_NEAR calls, which currently sit in the middle of the loop between showing the dialog and closing it. I move them unchanged in meaning into a helper beside Type that takes the two windows. The loop then reads as place, select, show, check, close. Since a failure inside a helper reports the helper's line, the loop needs a SCOPED_TRACE with the four bounds. There was none before, and with four rounds it is worth having in any case.

The converter table covers types 2, 3 and 5. The types with the numbers 0, 1 and 4 propose ".BH", ".CAB" and ".TAR", and no row chooses them. Even for type 5 the table types just ".gz" and never ".tgz". So a wrong extension for TAR, or a typed ".cab" rewritten for CAB, would go unseen. The fuller table gives each of the six types at least one typed extension that has to stay as it is and one foreign extension that has to be replaced.

As an example, "target.tar" with type 4 has to remain "target.tar", in the lower case the user typed, while "target.zip" with type 4 has to become "target.TAR". The present rows say nothing about either. The difference in case is useful, because it tells a name that was left alone from one that was rewritten to the same type. The six present rows all stay, in a new order. I have to make sure that the loop starts a row for type 0 from some other type, because choosing the type that is already set would probably fire no event.

The dialog rows go through the edit box and the radio group, so they cover a name the user typed. The proposed name is a separate rule: arcconvform.h declares ConvOutputExt, ConvExtensionFits and ConvOutputName, and says that the proposal is never the input itself, compared as full paths without regard to case. I could reach this through the dialog too, but then the outcome would also depend on when the output stops following the input. Calling the functions directly pins down the naming rule alone, and a failure points straight at it.

For each type the new test checks the proposed extension, that the type accepts it as its own, and two names. For type 3, an input "other.arj" in the test's folder has to give "other.ZIP", and an input "in.ZIP" has to give "in_1.ZIP", because the plain proposal would be the input. After the loop one more check uses "in.zip" in lower case, which also has to give "in_1.ZIP". Without it, a comparison that respected case would pass the whole loop, since the loop's inputs carry exactly the proposed spelling.

I write the six extensions out as literals and do not build the expected names from ConvOutputExt. Otherwise the expected name and the actual one would come from the same function, and a wrong extension would agree with itself. I leave out questions whose answer I would have to guess, such as whether a double extension like ".tar.gz" should be kept or how a type outside the six behaves.

Two comments need to follow. The opening comment speaks of the output name just as the user typed it, and the new test adds the proposed one. The comment on the Rename test says "wherever that stands" and should now mention the size as well. Nothing in the program changes, and the expectations that exist today all remain, with the same tolerance and the same results.

@@ -1,5 +1,5 @@
 // The program's boxes answered from the keyboard, where its windows open,
-// and the converter's output name as the user typed it.
+// and the converter's output name, as proposed and as the user typed it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,16 @@
   PostMessageW(target, WM_CHAR, Letter, 1);
 }
 
+// The middle of Window is the middle of Over, but for the rounding of
+// halves.
+void ExpectSameMiddle(HWND Window, HWND Over) {
+  RECT window{}, over{};
+  GetWindowRect(Window, &window);
+  GetWindowRect(Over, &over);
+  EXPECT_NEAR((window.left + window.right) / 2, (over.left + over.right) / 2, 2);
+  EXPECT_NEAR((window.top + window.bottom) / 2, (over.top + over.bottom) / 2, 2);
+}
+
 }  // namespace
 
 // "y" and "n" (either case) answer the program's Yes/No boxes, as they do
@@ -38,8 +48,10 @@
     TMsgDlgButtons Buttons;
     int Result;
   } cases[] = {
-      {L'y', mbYes | mbNo, mrYes}, {L'n', mbYes | mbNo, mrNo}, {L'N', mbYes | mbNo, mrNo},
-      {L'Y', mbYes | mbNo | mbCancel, mrYes}, {L'n', mbYes | mbNo | mbCancel, mrNo},
+      {L'y', mbYes | mbNo, mrYes},            {L'Y', mbYes | mbNo, mrYes},
+      {L'n', mbYes | mbNo, mrNo},             {L'N', mbYes | mbNo, mrNo},
+      {L'y', mbYes | mbNo | mbCancel, mrYes}, {L'Y', mbYes | mbNo | mbCancel, mrYes},
+      {L'n', mbYes | mbNo | mbCancel, mrNo},  {L'N', mbYes | mbNo | mbCancel, mrNo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.Letter)) + " " + std::to_string(int(c.Buttons)));
@@ -63,24 +75,46 @@
   }
 }
 
-// The Rename window opens over the main window, wherever that stands.
+// The Rename window opens over the middle of the main window, wherever that
+// stands and whatever its size.
 TEST_F(KeysAndPlacesTest, RenameWindowOpensOverTheMainWindow) {
   ASSERT_EQ(RunPeer("cd '" + FHost + "' && echo x > a.txt && zip -q r.zip a.txt"), 0);
   Open(FDir + "\\r.zip");
-  for (const auto& [left, top] : {std::pair{300, 200}, std::pair{40, 60}}) {
-    Form->SetBounds(left, top, 640, 440);
+  const struct {
+    int Left, Top, Width, Height;
+  } places[] = {
+      {300, 200, 640, 440}, {40, 60, 640, 440}, {40, 60, 800, 500}, {120, 90, 701, 483},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.Left) + "," + std::to_string(p.Top) + " " + std::to_string(p.Width) + "x" +
+                 std::to_string(p.Height));
+    Form->SetBounds(p.Left, p.Top, p.Width, p.Height);
     SelectOnlyRow(Form.get(), 0);
     TRenameFForm d(nullptr);
     d.Show();
     Application->ProcessMessages();
-    RECT main{}, rename{};
-    GetWindowRect(Form->Handle(), &main);
-    GetWindowRect(d.Handle(), &rename);
-    EXPECT_NEAR((rename.left + rename.right) / 2, (main.left + main.right) / 2, 2);
-    EXPECT_NEAR((rename.top + rename.bottom) / 2, (main.top + main.bottom) / 2, 2);
+    ExpectSameMiddle(d.Handle(), Form->Handle());
     d.Close();
     Application->ProcessMessages();
   }
+}
+
+// The name proposed for an input has the extension of the chosen type, one
+// that the type is known by; where that would be the input itself, "_1" goes
+// before the extension.
+TEST_F(KeysAndPlacesTest, ConverterProposesTheExtensionOfTheChosenType) {
+  const char* const extensions[] = {".BH", ".CAB", ".LHA", ".ZIP", ".TAR", ".TGZ"};
+  int type = 0;
+  for (const std::string ext : extensions) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(ConvOutputExt(type), ext);
+    EXPECT_TRUE(ConvExtensionFits("target" + ext, type));
+    EXPECT_EQ(ConvOutputName(FDir + "\\other.arj", type), FDir + "\\other" + ext);
+    EXPECT_EQ(ConvOutputName(FDir + "\\in" + ext, type), FDir + "\\in_1" + ext);
+    ++type;
+  }
+  // The input is the same file in either case of its letters.
+  EXPECT_EQ(ConvOutputName(FDir + "\\in.zip", 3), FDir + "\\in_1.ZIP");
 }
 
 // An output the user typed keeps its extension when that already names the
@@ -96,8 +130,11 @@
     int Type;
     const char* After;
   } cases[] = {
-      {"target.lzh", 2, "target.lzh"}, {"target.lha", 2, "target.lha"}, {"target.jar", 3, "target.jar"},
-      {"target.gz", 5, "target.gz"},   {"target.lzh", 3, "target.ZIP"}, {"target.zip", 2, "target.LHA"},
+      {"target.bh", 0, "target.bh"},   {"target.cab", 1, "target.cab"}, {"target.lzh", 2, "target.lzh"},
+      {"target.lha", 2, "target.lha"}, {"target.zip", 3, "target.zip"}, {"target.jar", 3, "target.jar"},
+      {"target.tar", 4, "target.tar"}, {"target.gz", 5, "target.gz"},   {"target.tgz", 5, "target.tgz"},
+      {"target.zip", 0, "target.BH"},  {"target.zip", 1, "target.CAB"}, {"target.zip", 2, "target.LHA"},
+      {"target.lzh", 3, "target.ZIP"}, {"target.zip", 4, "target.TAR"}, {"target.zip", 5, "target.TGZ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Typed) + " " + std::to_string(c.Type));
